The arena frame of the final level differs from the other six only in the colours of its trim and glass. It has no ornament of its own, so the last level does not look like a special occasion. Give that frame two red jewels in light metal settings, placed in the side column in the free spaces between the wells for the targets and the combo counter. They should be lit from the top left, as the metal trim is, and stay clear of the wells and the board's cells. The other six frames must come out exactly as they do today.

A `Trim` holds three colours, `light`, `dark` and `glass`, and `Frame` receives nothing else. Every frame therefore has the same shapes, and the entry marked as the final level can only differ from its neighbours in tint. That is the whole cause of the problem: the table has no way to say that one look carries something extra.

The need is for an ornament that belongs to a trim, so I put it in `Trim` as a fourth colour, `jewel`, with an empty default. `Rgba` starts with all channels at 0, so an entry that names three colours gets a jewel with alpha 0, and `Frame` takes that to mean no jewels. The alternative is to test the index in the loop of `MakeArenaFrames` and paint on the canvas that `Frame` returns. That would split the drawing of one frame between two functions and hide a property of the look outside the table that describes the looks. With the colour in the table, another level can be given jewels later by filling in one more value.

The position matters more than the shape. The corners of the board panel are the obvious place for jewels, but the panel extends only 8 pixels beyond the cells, and the frame is drawn behind the board. A stone large enough to read there would slide under the corner cells. The side column has real room. The well of the current target is centred at y 200 with half height 29, so it ends at 229. The next one is centred at 292 with half height 23, so it runs from 269 to 315. The counter's well begins at 362. That leaves gaps of 40 and 47 pixels.

I centre the jewels at (123, 249) and (129, 338), which follows the slight rightward drift of the wells. Each stone has radius 8 and its setting has radius 11. The first setting covers y 238 to 260, which is 9 pixels clear of both neighbouring wells. The second covers 327 to 349, which leaves 12 pixels above and 13 below. Horizontally the settings reach x 140 at most, well to the left of the cells, which start at 168. A box of 13 pixels each way round the centre is enough for `Over`, including the soft edge of the setting.

Each jewel is three layers: a disc in `trim.light` as the setting, the stone over it, and a small white highlight up and to the left of the centre. The stone runs from a near-black blue towards the jewel colour, weighted by how far the pixel lies towards the top left. The weight never falls below 0.35, so the shaded side still reads as red. I mix with an opaque dark colour and avoid `Scaled`, because scaling probably reduces alpha as well, and the light setting would then shine through the shaded side.

Take the pixel centre (123.5, 249.5) in the final frame. Today the last layer, the meter's socket ring, is nowhere near it, so the pixel keeps whatever the earlier layers left there. With the jewels, `lit` is 0.5 minus 1/24, about 0.458, and the mixing weight is about 0.648. The stone there is roughly (165, 39, 75) and opaque. For the entry just before the final one, `jewel.a` is 0, the branch is skipped, and the canvas is returned just as it is today.

The jewels go on last, after the meter's ring, so nothing else in the frame paints over them. Whether the game draws a label or an effect in those two gaps of the column still has to be checked, because it would then cover a jewel.

A test should pin down that the first six frames keep their exact bytes, and that the seventh changes only within the two small boxes round the jewel centres. It should also check that a pixel near each centre is opaque and clearly red. If the bytes of the seventh frame are recorded somewhere, that record has to be renewed, since this picture changes on purpose. Its size, name and PNG type stay the same.

@@ -21,6 +21,7 @@
 
 struct Trim {
   Rgba light, dark, glass;
+  Rgba jewel = {};  // the stones set in the column; none when its alpha is 0
 };
 
 double BoardPanel(double x, double y) {
@@ -32,6 +33,39 @@
   const double meter = CircleDistance(x, y, kMeterX, kMeterY, 74);
   const double column = BoxDistance(x, y, 118, 290, 52, 132, 22);
   return std::min(meter, column);
+}
+
+// The jewels sit in the column's gaps between the wells: y 229 to 269 between the two
+// targets and y 315 to 362 between the next target and the counter.
+constexpr Point kJewels[] = {{123, 249}, {129, 338}};
+constexpr double kJewelRadius = 8;
+
+// One round stone in a metal setting, lit from the top left as the trim is.
+void SetJewel(Canvas& c, const Trim& trim, Point at) {
+  const int x0 = static_cast<int>(at.x) - 13, x1 = x0 + 26;
+  const int y0 = static_cast<int>(at.y) - 13, y1 = y0 + 26;
+  // The setting.
+  c.Over(
+      x0, y0, x1, y1,
+      [&](float x, float y) {
+        return Coverage(CircleDistance(x, y, at.x, at.y, kJewelRadius + 3));
+      },
+      [&](float, float) { return trim.light; });
+  // The stone, darker towards the bottom right.
+  c.Over(
+      x0, y0, x1, y1,
+      [&](float x, float y) { return Coverage(CircleDistance(x, y, at.x, at.y, kJewelRadius)); },
+      [&](float x, float y) {
+        const double lit = Clamp01(0.5 - ((x - at.x) + (y - at.y)) / (3 * kJewelRadius));
+        return Lerp(Colour(0, 0, 10), trim.jewel, static_cast<float>(0.35 + 0.65 * lit));
+      });
+  // The highlight.
+  c.Over(
+      x0, y0, x1, y1,
+      [&](float x, float y) {
+        return 0.8f * SoftCoverage(CircleDistance(x, y, at.x - 3, at.y - 3, 2), 2);
+      },
+      [](float, float) { return Colour(255, 255, 255); });
 }
 
 double Sockets(double x, double y) {
@@ -90,6 +124,12 @@
         return Coverage(std::fabs(CircleDistance(x, y, kMeterX, kMeterY, 67)) - 2);
       },
       [&](float, float) { return trim.light; });
+  // The jewels, for the trims that have them.
+  if (trim.jewel.a > 0) {
+    for (const Point& at : kJewels) {
+      SetJewel(c, trim, at);
+    }
+  }
   return c;
 }
 
@@ -103,7 +143,8 @@
       {Colour(170, 255, 240), Colour(20, 110, 120), Colour(10, 40, 60)},  // teal
       {Colour(255, 190, 215), Colour(140, 40, 90), Colour(46, 16, 50)},   // rose
       {Colour(190, 255, 190), Colour(30, 120, 60), Colour(12, 40, 36)},   // emerald
-      {Colour(255, 250, 215), Colour(200, 140, 40), Colour(50, 30, 80)},  // the final level
+      {Colour(255, 250, 215), Colour(200, 140, 40), Colour(50, 30, 80),
+       Colour(255, 60, 110)},  // the final level, with red jewels
   };
   for (int i = 0; i < 7; ++i) {
     set.Add("gfx/arena_frame_" + std::to_string(i + 1) + ".png", Frame(trims[i]), PngType::kRgba);
